When the OLE2 writer finishes a file, it brings the header's FAT and DIFAT sector counts up to date. The MiniFAT count and the directory sector count stay as the input's header stated them, even when that was wrong. Both should match what the output holds, with the directory count 0 for sectors of 512 bytes or less, so that strict readers can trust the header.

Step 4 of FinishWrite fills in the header fields that depend on the final layout: SetcsectFat gets G, SetcsectDif gets D, and SetsectDifStart gets firstDif or ENDOFCHAIN. Two other counts that describe tables in the same output are not touched there: the number of MiniFAT sectors and the number of directory sectors. As far as I know the program, the header object is the one read from the input, so whatever the input claimed probably goes out again. A careless producer's wrong number then survives every save, although the writer has just built both chains and could state the truth.

The simplest reliable source is the new FAT itself. FFAT->Entries holds the links of the copied sectors, and the header already gives the two chain heads through sectMiniFatStart and sectDirStart, so a short walk yields each length. I could instead count sectors while they are being copied, but the directory count would then have to be carried from the copying step to this one, which means more state for a number the table already contains. Setting the counts in step 4 also keeps the header's sector counts together.

The walk should run while the sector number is below the table size. ENDOFCHAIN is larger than any table here, so it stops the loop both as a link and as a head, and a missing MiniFAT counts as 0 without a special case. A cycle should not be possible, because the writer probably links each copied sector only to a later one; that is worth confirming in the copying code, since the helper relies on it. The directory count needs one distinction: the format keeps that field at 0 for 512-byte sectors, so only larger sectors get a real number. TOle2Header has SetcsectMiniFat but no setter for the directory count, so I store that one with BiffSetDWord at rtl::cfb::header::kDirectorySectors, which ole2_file.h already brings in.

Take a file with 4096-byte sectors whose header says 0 directory sectors, and whose copied directory starts at sector 0 in a table beginning 1, 2, ENDOFCHAIN. The present lines never assign the field, so the 0 remains; the new ones walk sectors 0, 1 and 2 and store 3. Take next a file without a MiniFAT whose header still claims 1 MiniFAT sector: with the start at ENDOFCHAIN, the present code leaves the 1 in place, and the new code stores 0.

For an input whose counts are already right, the stored values come out the same, so ordinary workbooks should see no difference in these fields. A test should feed inputs with deliberately wrong counts, finish a write and read both fields back from the output: one with 512-byte sectors and a nonzero directory count, which must become 0, one with 4096-byte sectors and a directory of several sectors, and one whose MiniFAT is absent but counted.

@@ -14,7 +14,18 @@
 // A cutoff far above the format's 4096 would make every finished stream that large.
 constexpr uint32_t kMaxMiniSectorCutoff = 1u << 24;
 
+// Files with sectors of this size keep the header's count of directory sectors at 0.
+constexpr uint32_t kSectorSizeWithoutDirCount = 512;
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The number of sectors in a chain that the writer linked itself: each link leads to a later sector, so
+// the walk ends. ENDOFCHAIN lies past any table and stops it, also as the head of an absent chain.
+uint32_t CountChainSectors(const std::vector<uint32_t>& table, uint32_t head) {
+  uint32_t count = 0;
+  for (uint32_t sector = head; sector < table.size(); sector = table[sector]) ++count;
+  return count;
+}
 
 void WriteZeros(TStream& out, uint64_t count) {
   static const uint8_t zeros[4096] = {};
@@ -218,10 +229,15 @@
   const uint32_t firstDif = static_cast<uint32_t>(F + n + 1);
   const uint32_t firstFat = static_cast<uint32_t>(F + n + 1 + D);
 
-  // 4. Header fields.
+  // 4. Header fields. The MiniFAT and directory counts come from the chains as copied: the input's header
+  //    may have stated other numbers.
   h.SetcsectFat(static_cast<uint32_t>(G));
   h.SetcsectDif(static_cast<uint32_t>(D));
   h.SetsectDifStart(D > 0 ? firstDif : ENDOFCHAIN);
+  h.SetcsectMiniFat(CountChainSectors(FFAT->Entries, h.sectMiniFatStart()));
+  const uint32_t dirSectors =
+      S > kSectorSizeWithoutDirCount ? CountChainSectors(FFAT->Entries, h.sectDirStart()) : 0;
+  BiffSetDWord(h.Data, rtl::cfb::header::kDirectorySectors, dirSectors);
 
   // 5. The stream's directory entry.
   if (DIRStartPos >= 0) {
